The lock test starts a second program on a database file that is already in use and accepts exit code 3 as proof that it was refused. That program ends with 3 whenever it fails to get the lock, even when no other program holds it, for instance because the folder does not exist. Its message is never looked at, nor is whether it ended normally.

The test should pass only when the second program is refused because another program holds the file, and says so with the file's name. A missing folder must give a distinguishable result.

The second program is this same test binary, running holdLock. When tryLock fails there, it prints "refused: " with errorText and returns 3, and it never asks the lock why it failed. The parent test then checks only that the process finished within 10000 ms and that exitCode is 3. So the value that is supposed to mean "another program has this file" really means "I did not get the lock, for whatever reason".

The class already makes the distinction that holdLock drops. folderThatCannotHoldTheLock shows that, for a file under /no/such/folder, tryLock fails while heldByAnotherProgram stays false. If the second program is started on that path today, it prints a line beginning with "refused: " and ends with 3, exactly as it does for a file that is in use. If the child went wrong in that way in the first test, the check would still be satisfied.

There are two further holes in the same check. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the test does not look at exitStatus. Also, 3 is an unlucky choice on Windows, because abort in the Microsoft C runtime ends a process with that very code, so an aborting child could pass for a refused one there. The number alone is therefore weak evidence, and the printed reason has to be checked as well.

I make holdLock ask heldByAnotherProgram after a failed tryLock. If it is true, the output still starts with "refused: " and the exit code is still 3; otherwise the output starts with "failed: " and the code is 4. I keep 3 for the refusal because that is its documented meaning here, and I give both numbers names so that the child and the tests cannot drift apart. Simply checking the message for the word "refused" in the parent would not help while the child prints that word for every failure, so the child has to change too.

Two tests now need to run a child to its end and judge it, so I put that into a helper, runSecond. It returns the exit code and hands back the standard output, and it returns -1 if the child does not finish within 10000 ms or does not end normally. Since -1 matches neither named code, a timeout or a crash still fails the comparison, and the old waitForFinished check is not lost.

The helper also closes the child's write channel straight after starting it. holdLock keeps the lock until its standard input closes, so a child that wrongly gets the lock would now sit there until the timeout runs out. With the channel closed it ends at once with 0, and the failed comparison shows 0 against 3 instead of a bare failed wait. A child that is refused never reads its input, so closing the channel makes no difference to it.

For the file in use, the test now expects code 3, output that starts with "refused: ", and the file's name somewhere in that output. The parent already requires the name in errorText when its own attempt fails while the first program runs, and the child is in the same situation, so this follows from what is already expected. I take the name from the path with QFileInfo rather than repeating the literal, which needs one more include. The message goes out as UTF-8, so the helper decodes it as UTF-8.

The new outcome needs a check of its own, otherwise nothing would notice if holdLock went back to a single code. folderThatCannotHoldTheLock is the natural place: after its existing checks it runs the second program on the same path and expects 4 and "failed: ". Its three present checks stay as they are, and only the path moves into a variable so that both attempts share it. The lock class itself needs no change, since it already supplies the answer that the child was ignoring.

@@ -4,6 +4,7 @@
 #include "db/DatabaseLock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,20 +16,39 @@
 
 namespace {
 
+// Exit codes of the second program when it does not get the lock.
+constexpr int ExitRefused = 3;  // another program holds it
+constexpr int ExitFailed = 4;   // any other reason, such as a missing folder
+
 // The second program: holds the lock of the file given on the command line until its
-// standard input closes. Exit code 3: refused.
+// standard input closes. Without the lock it writes the reason and ends at once.
 int holdLock(const char *file)
 {
     EmbeddedDatabaseLock lock(QString::fromLocal8Bit(file));
     if (!lock.tryLock()) {
-        std::fprintf(stdout, "refused: %s\n", lock.errorText().toUtf8().constData());
-        return 3;
+        const bool held = lock.heldByAnotherProgram();
+        std::fprintf(stdout, "%s: %s\n", held ? "refused" : "failed",
+                     lock.errorText().toUtf8().constData());
+        return held ? ExitRefused : ExitFailed;
     }
     std::fprintf(stdout, "locked\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// Runs the second program to its end, for a file whose lock it should not get. Returns its
+// exit code, or -1 when it hung or crashed; output receives what it wrote.
+int runSecond(const QString &file, QString &output)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file});
+    process.closeWriteChannel();  // should it get the lock after all, it ends at once
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return process.exitCode();
 }
 
 bool startHolder(QProcess &process, const QString &file)
@@ -55,11 +75,11 @@
         QProcess first;
         QVERIFY(startHolder(first, file));
 
-        // A second program on the same file, in another process: refused.
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 3);
+        // A second program on the same file, in another process: refused, naming the file.
+        QString output;
+        QCOMPARE(runSecond(file, output), ExitRefused);
+        QVERIFY2(output.startsWith(QStringLiteral("refused: ")), qPrintable(output));
+        QVERIFY2(output.contains(QFileInfo(file).fileName()), qPrintable(output));
 
         // And this one, with the reason.
         EmbeddedDatabaseLock mine(file);
@@ -91,10 +111,16 @@
 
     void folderThatCannotHoldTheLock()
     {
-        EmbeddedDatabaseLock lock(QStringLiteral("/no/such/folder/Quintor.db"));
+        const QString file = QStringLiteral("/no/such/folder/Quintor.db");
+        EmbeddedDatabaseLock lock(file);
         QVERIFY(!lock.tryLock());
         QVERIFY(!lock.heldByAnotherProgram());  // opening the database reports it
         QVERIFY(!lock.errorText().isEmpty());
+
+        // The second program does not take this for a file in use either.
+        QString output;
+        QCOMPARE(runSecond(file, output), ExitFailed);
+        QVERIFY2(output.startsWith(QStringLiteral("failed: ")), qPrintable(output));
     }
 };
 
